The rules that the window texts must follow are mostly written down in comments, and a bad table row still compiles. A row can lack its English text, swap its two languages, carry a mistyped "{}", hold a different number of slots per language or end up in the wrong encoding, and the pilot is the first to notice. Such a row should stop the build, as a row out of order does today. The number of values that the weather-time refusals fill in and the order of the language selector's entries should be held in the same way. Every text handed out today must stay as it is.

The table kTexts pairs each TextId with a Russian and an English text, and uiText reads a row directly by the id's value. The order of the rows is checked at compile time by entriesInIdOrder. What a row contains is not checked. The comment over the table says that the two languages of a row should hold the same number of "{}", and that sentence is the only thing enforcing it.

The worst case is a forgotten translation. Entry is an aggregate with two const char* members, so a row such as {TextId::Stopping, "Остановка..."} compiles, and its english member becomes a null pointer. The first English run that asks for this text constructs a std::string from null, which is undefined behaviour. At best a compiler warns about the missing initializer, and that depends on the warning flags.

The other mistakes are quieter. Suppose the English text of ReadBackQnh were written as "QNH {} (sent)" while the Russian one kept both slots. With the values 1013 and 1009, the present code fills the first slot, finds no second one, leaves the loop and returns "QNH 1013 (sent)". The second value disappears without any sign of it. A slot mistyped as "{ }" is not found by the search for "{}", so the braces reach the window as they stand.

I want these mistakes to fail where the order mistake fails already, in a static_assert beside the table. A unit test could loop over the ids and find some of them, but the table is constexpr data and the file already has the habit of checking it during compilation. A compile-time check also needs no run, and nobody can forget to extend it when a row is added.

To make the missing text checkable, I change the two members of Entry to std::string_view. The rows keep their spelling, because a string literal converts implicitly. A member left out of a row becomes an empty view, not a null pointer, so one call to empty() covers both a forgotten text and a text written as "". The view also carries its length, so the slot scan works on it without calling strlen.

For slots I need one definition of what a slot is, so kSlot holds "{}", and both the checks and the filling code use it. slotCount counts the slots, and hasStrayBrace refuses any brace outside one. For "QNH {} (sent)" against "QNH {} (отправлено {})" the counts are 1 and 2, so the row fails slotsAgree. For "Arrival { }" the opening brace is followed by a space, so hasStrayBrace returns true and the row fails as well. Both counts would be 0 if both languages had the same typo, which is why the brace check has to exist beside the count check.

The encoding deserves its own check, because the header promises UTF-8 and the window's code converts the texts with toWide. The table mixes Cyrillic literals with byte escapes such as \xE2\x86\x92, so its bytes depend on how the file is saved and on the compiler's execution character set. If "Старт" ended up in a single-byte Cyrillic code page, its first two bytes would be 0xD1 and 0xF2. isUtf8 reads 0xD1 as the start of a two-byte sequence, sees that 0xF2 is no continuation byte and returns false. I check lead bytes and continuation bytes only. Surrogates and a few overlong three-byte and four-byte forms would pass, but a wrong code page does not produce those by accident over a whole table.

Swapped columns are the last content mistake. A Russian text may rightly hold no Cyrillic at all, since SIGMET and QNH are the same in both languages, so I cannot demand Cyrillic in the first column. The reverse does hold: an English text has no reason to contain any. hasCyrillic looks for the lead bytes 0xD0 to 0xD3, which start the characters U+0400 to U+04FF and never occur as continuation bytes. The degree sign, the ellipsis and the arrow use other lead bytes, so they pass.

I also change the shape of the checks. entriesInIdOrder returns a bool, so a failure says that some row is wrong but not which one. The new functions return the index of the first failing row, or kTextCount when all of them pass, and the static_assert compares the two. Compilers that print both sides of a failed comparison then give the row's number. Each rule gets its own static_assert, so the message says which rule is broken. This also keeps each constant evaluation small, which matters because compilers limit the work of a single one.

Some promises lie outside the rows. weatherTimeRefusalText passes three values to each of its three texts, so slotsOf must give 3 for all of them. The source names and the entry for the automatic language are handed out without values, so they must have no slot. languageChoiceEntries relies on the numeric order of LanguageChoice, which only a comment states now. I assert that order next to the list that depends on it.

The filling code has to give the same results as before. Today it copies the text and replaces each slot in place, moving its search position past each inserted value. I build the result from left to right instead: the text up to the slot, then the value, and finally whatever remains of the text. "Arrival {}" with the values "14:50" and "x" gives "Arrival 14:50" under both versions. With an empty list, "Arrival {}" stays "Arrival {}" under both.

A value that contains "{}" itself also stays safe. A pilot can type "{}" as the weather time, and weatherTimeRefusalText passes it as the first of three values. The old loop avoids it through the position in from. The new loop searches only the remaining table text in rest, so an inserted value is never scanned at all. The two dates land in their own slots either way.

One thing stays a run-time matter: the number of values that callers elsewhere pass. aboutText gives one value for AboutBody, for example, and the signature of uiText takes the id as an ordinary argument, so the count cannot be asserted inside it. Turning the id into a template parameter would change the header and every caller, which is far too much for this purpose. Extra values are still dropped, and unfilled slots still stay in the text.

A failing static_assert cannot be a test case in the usual sense, so the build itself proves that the present table passes. The unit tests should pin down the filling: too many values, too few, a value containing "{}", and a slot at the very end of a text. They should also keep comparing complete refusal lines in both languages, because those go through the filling loop with three values. When the checks go in, it is worth breaking one row by hand for each rule and confirming that the expected message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds every window text in Russian and English and hands each one out by its id, filling "{}"
- * slots with values in order. uiText indexes kTexts directly by the TextId value. Two
- * static_asserts therefore check at compile time that the table has one row per id and that the
- * rows follow the ids' order; a new text needs its id and its row at the same position. The other
+ * slots with values in order. uiText indexes kTexts directly by the TextId value, so static_asserts
+ * check at compile time that the table has one row per id and that the rows follow the ids' order;
+ * a new text needs its id and its row at the same position. Further static_asserts check the texts
+ * themselves: both languages present and in UTF-8, no Cyrillic in the English column, and
+ * well-formed "{}" slots, as many in one language as in the other. The other
  * functions build composite texts on top of uiText: the refusal line for an unusable weather time,
  * a source's selector name and the language selector's entries.
  */
@@ -10,20 +12,82 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace wx {
 namespace {
 
-// One row of the table: the id it answers to and its two texts as string literals, which live for
-// the whole run.
+// One row of the table: the id it answers to and its two texts, views of string literals, which
+// live for the whole run. A text left out of a row is an empty view, which the checks refuse.
 struct Entry {
     TextId id;
-    const char* russian;
-    const char* english;
+    std::string_view russian;
+    std::string_view english;
 };
 
+// What a value replaces in a text.
+constexpr std::string_view kSlot = "{}";
+
+constexpr size_t slotCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + kSlot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text has a brace outside a slot, such as the mistyped "{ }", which would be shown to
+// the pilot as it stands.
+constexpr bool hasStrayBrace(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return true;
+        }
+        if (text[i] == '{') {
+            if (text.substr(i, kSlot.size()) != kSlot) {
+                return true;
+            }
+            ++i;  // past the slot's closing brace
+        }
+    }
+    return false;
+}
+
+// Whether every lead byte is followed by its continuation bytes. This is enough to catch literals
+// that ended up in a single-byte code page; surrogates and some overlong forms are not looked for.
+constexpr bool isUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // 0 marks a byte that cannot start a character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// In UTF-8 the bytes 0xD0 to 0xD3 start the characters U+0400 to U+04FF and occur nowhere else.
+constexpr bool hasCyrillic(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rows must follow the TextId order exactly, because uiText reads row N for the id whose value is
-// N. The two languages of a row should hold the same number of "{}", so the same values fill both.
+// N. The two languages of a row hold the same number of "{}", so the same values fill both. The
+// static_asserts after the table check both rules.
 constexpr Entry kTexts[] = {
     {TextId::Start, "Старт", "Start"},
     {TextId::Stop, "Стоп", "Stop"},
@@ -194,18 +258,51 @@
 // uiText past the array.
 static_assert(std::size(kTexts) == kTextCount, "one entry for every text");
 
-// constexpr so that the check runs during compilation. Each row's id must equal its position: row
-// 0 must be Start and row 2 must be Refresh.
-constexpr bool entriesInIdOrder() {
+// The checks return the first row that fails, or kTextCount when all rows pass, so that a compiler
+// which prints the two sides of a failed comparison names the row. Here each row's id must equal
+// its position: row 0 must be Start and row 2 must be Refresh.
+constexpr size_t firstMisplacedRow() {
     for (size_t i = 0; i < kTextCount; ++i) {
         if (kTexts[i].id != static_cast<TextId>(i)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return kTextCount;
 }
 // Together with the size check, this makes kTexts[static_cast<size_t>(id)] the row for id.
-static_assert(entriesInIdOrder(), "the entries follow the ids' order");
+static_assert(firstMisplacedRow() == kTextCount, "the entries follow the ids' order");
+
+constexpr size_t firstRowFailing(bool (*passes)(const Entry&)) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (!passes(kTexts[i])) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+
+constexpr bool hasBothTexts(const Entry& row) { return !row.russian.empty() && !row.english.empty(); }
+constexpr bool isAllUtf8(const Entry& row) { return isUtf8(row.russian) && isUtf8(row.english); }
+// The Russian column has no such rule: "SIGMET" is the same in both languages.
+constexpr bool englishIsNotRussian(const Entry& row) { return !hasCyrillic(row.english); }
+constexpr bool slotsWellFormed(const Entry& row) { return !hasStrayBrace(row.russian) && !hasStrayBrace(row.english); }
+constexpr bool slotsAgree(const Entry& row) { return slotCount(row.russian) == slotCount(row.english); }
+
+static_assert(firstRowFailing(hasBothTexts) == kTextCount, "every entry has a text in both languages");
+static_assert(firstRowFailing(isAllUtf8) == kTextCount, "the texts are UTF-8");
+static_assert(firstRowFailing(englishIsNotRussian) == kTextCount, "no English text holds Cyrillic");
+static_assert(firstRowFailing(slotsWellFormed) == kTextCount, "braces stand only in {} slots");
+static_assert(firstRowFailing(slotsAgree) == kTextCount, "both languages have the same number of slots");
+
+constexpr const Entry& entryFor(TextId id) { return kTexts[static_cast<size_t>(id)]; }
+
+// The number of values a text takes; slotsAgree makes it the same for both languages.
+constexpr size_t slotsOf(TextId id) { return slotCount(entryFor(id).russian); }
+
+// Russian is the only language that picks the first column; every other value gets English.
+constexpr std::string_view textIn(const Entry& entry, Language language) {
+    return language == Language::Russian ? entry.russian : entry.english;
+}
 
 struct SourceName {
     const char* id;
@@ -219,13 +316,22 @@
     {"metaronly", TextId::SourceMetarOnly},
 };
 
+constexpr bool sourceNamesTakeNoValues() {
+    for (const SourceName& known : kSourceNames) {
+        if (slotsOf(known.name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// sourceDisplayName hands these names out without filling anything in.
+static_assert(sourceNamesTakeNoValues(), "the source names have no slots");
+
 }  // namespace
 
 std::string uiText(Language language, TextId id) {
     // Precondition: id is a real text, never Count, since the index is not checked at run time.
-    const Entry& entry = kTexts[static_cast<size_t>(id)];
-    // Russian is the only language that picks the first column; every other value gets English.
-    return language == Language::Russian ? entry.russian : entry.english;
+    return std::string(textIn(entryFor(id), language));
 }
 
 std::string uiText(Language language, TextId id, std::string_view value) {
@@ -235,26 +341,32 @@
 }
 
 std::string uiText(Language language, TextId id, std::initializer_list<std::string_view> values) {
-    std::string text = uiText(language, id);
-    // The search position moves past each inserted value, so a value that itself contains "{}" is
-    // never taken for a slot.
-    size_t from = 0;
+    // Slots are searched only in the rest of the table's text, never in what was filled in, so a
+    // value that itself contains "{}" is not taken for a slot.
+    std::string_view rest = textIn(entryFor(id), language);
+    std::string filled;
     for (const std::string_view value : values) {
-        const size_t slot = text.find("{}", from);
-        if (slot == std::string::npos) {
-            // With fewer slots than values, the leftover values are dropped. With fewer values,
-            // the remaining "{}" stay in the text: "Arrival {}" with {"14:50", "x"} gives "Arrival
-            // 14:50".
+        const size_t slot = rest.find(kSlot);
+        if (slot == std::string_view::npos) {
+            // With fewer slots than values, the leftover values are dropped: "Arrival {}" with
+            // {"14:50", "x"} gives "Arrival 14:50".
             break;
         }
-        text.replace(slot, 2, value);
-        from = slot + value.size();
-    }
-    return text;
+        filled.append(rest.substr(0, slot));
+        filled.append(value);
+        rest.remove_prefix(slot + kSlot.size());
+    }
+    // With fewer values than slots, the remaining "{}" stay in the text.
+    filled.append(rest);
+    return filled;
 }
 
 std::string weatherTimeRefusalText(Language language, const WeatherTimeChoice& choice, std::string_view typed,
                                    std::chrono::system_clock::time_point present) {
+    // Each refusal is filled with the refused time and the two ends of the window.
+    static_assert(slotsOf(TextId::WeatherTimeUnreadable) == 3 && slotsOf(TextId::WeatherTimeFuture) == 3 &&
+                      slotsOf(TextId::WeatherTimeTooOld) == 3,
+                  "a refusal takes three values");
     // The window that can be flown runs from earliestWeatherTime() to the present; every refusal
     // names both ends.
     const std::string first = weatherTimeText(earliestWeatherTime());
@@ -295,6 +407,10 @@
 }
 
 std::vector<std::string> languageChoiceEntries(Language language) {
+    static_assert(static_cast<int>(LanguageChoice::Automatic) == 0 && static_cast<int>(LanguageChoice::English) == 1 &&
+                      static_cast<int>(LanguageChoice::Russian) == 2,
+                  "the entries below follow LanguageChoice");
+    static_assert(slotsOf(TextId::LanguageAutomatic) == 0, "the automatic entry takes no value");
     // Position i matches LanguageChoice value i: 0 Automatic, 1 English, 2 Russian. Only the first
     // entry is translated; the language names stay the same in every language.
     return {uiText(language, TextId::LanguageAutomatic), "English", "Русский"};
